Some set-up steps in the administration tests can go wrong without saying so. Selecting a username that the users tree does not list leaves nothing selected and reports no failure. The logo fixtures made as plain text and as a huge PNG ignore the result of their writes, so a row can run against a short or empty file. These faults should fail the test where they happen, with a message that names the cause: the users that were listed, or the file error. The test should then stop, so that later steps do not hide the real reason.

The weakness is in the preparation of these tests, not in what they assert about the program. select_user clears the selection, walks the top-level items and selects those whose column 1 equals the username. When no item matches, the loop simply ends, and the comment above the function admits that no failure is reported. write_huge_png checks that the file opens, but it drops the return values of its four write calls. The plain-text logo branch likewise checks open and ignores the result of write.

The silent selection costs time when something breaks. Suppose the tree lists only "boss" and the test asks for "admin". Under the present lines nothing is selected, "fresh-pw" is still queued, and the password button is still clicked. Whatever fails next is probably a comparison of dialog texts, which says nothing about a missing row. Under the new lines the helper fails with: no user "admin" in the tree, which lists: boss. That message points at the tree's contents straight away.

The unchecked writes are worse, because they can let a row pass for the wrong reason. The huge PNG is there to offer 400 million pixels in a small file. If the disk fills after the 8-byte signature and the 25-byte IHDR chunk, the present helper returns normally and leaves 33 bytes at the path. A file like that is also unreadable as a picture, so the checks further down probably accept it, and the row would no longer test the size at all. With the new lines the write or the flush is false, and the test fails with the path and QFile's errorString().

For the PNG I join the signature and the three chunks into one QByteArray and write it once. Checking each of the four calls separately would repeat the same condition and message without telling the reader more. The memory cost is small, since the large buffer is the raw one and only its compressed form goes into the file. The write result is compared with png.size(), because a short count is a failure just as much as -1 is. The flush belongs in the same condition: QFile buffers data, so write can report success before the system has refused anything.

In select_user I collect the usernames while looping and check listed.contains(username) afterwards. Returning at the first match would be shorter, but the present loop selects every matching item, and I see no reason to alter that. I also check the tree pointer first. The caller passes the result of a lookup by object name straight in, so a missing tree is a null pointer that clearSelection() would be called on today. A plain message is more useful than a crash that takes the rest of the test program with it.

A failed QVERIFY2 inside a helper normally returns from that helper alone, so better messages are not enough. After select_user and after write_huge_png, the calling test has to ask QTest::currentTestFailed() and return. Making the helpers return bool would also work, but QVERIFY2 expands to a return without a value, so they would need hand-written failure reporting. The plain-text branch sits in the test body itself, where QVERIFY2 already leaves the test and no extra question is needed.

The comment on select_user becomes false with this change, so it has to describe the failure and the caller's duty. The comment in the plain-text branch, about the file being flushed and closed at the end of its scope, still holds: the explicit flush only makes the outcome visible earlier, and closing still happens there.

When the set-up succeeds, the tests do what they do now. The PNG receives the same bytes in the same order, the text file holds the same 18 characters, and "admin" is selected as before. I do not add a test for the failure messages, since provoking a full disk or a missing user would mean a test that is expected to fail. What matters is that the existing cases still pass, and that the huge row can pass only after its whole file has been handed to the system without an error.

@@ -54,13 +54,21 @@
     QFAIL(qPrintable(QStringLiteral("no menu entry ") + entry));
 }
 
-// The username stands in column 1. An unknown name leaves nothing selected and reports no failure,
-// so the caller notices only through what follows.
+// The username stands in column 1. An unknown name fails the test with the usernames that the tree
+// does hold. A failed check only leaves this helper, so the caller asks QTest::currentTestFailed()
+// before it goes on.
 void select_user(QTreeWidget* tree, const QString& username) {
+    QVERIFY2(tree, "no users tree under the main window");
     tree->clearSelection();
+    QStringList listed;
     for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-        if (tree->topLevelItem(i)->text(1) == username) tree->topLevelItem(i)->setSelected(true);
-    }
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        listed << item->text(1);
+        if (item->text(1) == username) item->setSelected(true);
+    }
+    QVERIFY2(listed.contains(username),
+             qPrintable(QStringLiteral("no user \"%1\" in the tree, which lists: %2")
+                            .arg(username, listed.join(QStringLiteral(", ")))));
 }
 
 // A PNG of the given size whose every pixel is black: one bit per pixel, so even 20,000 by
@@ -100,11 +108,14 @@
     const QByteArray raw(qsizetype(row_bytes) * height, '\0');
     const QByteArray compressed = qCompress(raw, 9).mid(4);  // a zlib stream without Qt's length
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray("\x89PNG\r\n\x1a\n", 8));
-    file.write(chunk("IHDR", header));
-    file.write(chunk("IDAT", compressed));
-    file.write(chunk("IEND", QByteArray()));
+    QVERIFY2(file.open(QIODevice::WriteOnly),
+             qPrintable(QStringLiteral("cannot open %1: %2").arg(path, file.errorString())));
+    // Joined before the write, so that one check covers the signature and all three chunks.
+    const QByteArray png = QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) +
+                           chunk("IDAT", compressed) + chunk("IEND", QByteArray());
+    // QFile buffers what it is given, so a full disk may show only in flush().
+    QVERIFY2(file.write(png) == png.size() && file.flush(),
+             qPrintable(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())));
 }
 
 }  // namespace
@@ -188,6 +199,8 @@
         test_support::flush_deleted_widgets();
         // The seeded "admin" gets a new password from another administrator.
         select_user(app.find<QTreeWidget>(QStringLiteral("users_tree")), QStringLiteral("admin"));
+        // The helper has named the cause; the steps below need the selected user.
+        if (QTest::currentTestFailed()) return;
         // Answers the prompt that the button click opens, so it must be queued before the click.
         app.dialogs.queue_text(QStringLiteral("fresh-pw"));
         app.button(QStringLiteral("تغییر رمز عبور"))->click();
@@ -323,7 +336,10 @@
             // before the program tries to load it.
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("this is no picture");
+            const QByteArray text("this is no picture");
+            QVERIFY2(file.write(text) == text.size() && file.flush(),
+                     qPrintable(QStringLiteral("cannot write %1: %2")
+                                    .arg(path, file.errorString())));
         } else if (kind == QLatin1String("truncated")) {
             QImage picture(300, 300, QImage::Format_RGB32);
             picture.fill(Qt::blue);
@@ -337,6 +353,9 @@
             // 400 million pixels, which would need 1.6 GB at four bytes each, although the file
             // itself is small.
             write_huge_png(path, 20000, 20000);
+            // A file cut short is unreadable too, so going on with one would test something other
+            // than the size.
+            if (QTest::currentTestFailed()) return;
         }
         // The path is set in the table and in the running session alike, so the main screen meets
         // it whichever of the two it reads. For "missing" no branch above has written a file
